The text-fit test can report texts that are not cut off. A label, button caption or grid cell that spans several lines is measured as one long line, a button's mnemonic ampersand is counted although it is not drawn, and cells in hidden grid rows or columns are judged as if they were on screen. Such false reports would fail the test for a correct window. These cases should be judged by what the user sees, a genuinely cut line must still be reported, and both outcomes should be pinned by tests.

Clipped decides whether a text is cut by comparing its width with the room the widget has. The width comes from TextWidth, which passes the whole string to horizontalAdvance. That is right for a text drawn on one line exactly as it is stored. Labels, button captions and grid cells are not always drawn that way, so for them the comparison can use a width that never appears on the screen.

The first case is a text with line breaks. A QLabel with plain text starts a new line at each newline, and so do a button's caption and a grid cell under the default delegate. horizontalAdvance knows nothing of lines and adds up the characters of all of them. A two-line label that fits its widget exactly is therefore reported as soon as both lines together are wider than the widget, which is nearly always true.

The second case is the ampersand in a button's caption. Qt takes a single ampersand as the mark of the mnemonic and does not draw it, while a doubled one is drawn once. The present check passes b->text() unchanged and counts every ampersand. A button that is just wide enough for its visible caption then looks too narrow.

The third case is in the grid loop. It skips only missing items and empty texts. For a hidden column, columnWidth returns 0, so no text in it can fit, and it is reported unless the grid is editable and the tooltip holds the whole text. A hidden row keeps the width of the column, but a long text in it is judged although nobody can see it.

Take a label with the text "Upper\nA longer lower line", and assume for simplicity a font in which each visible character is 6 pixels wide and the newline has no width. The present comparison uses 24 characters, or 144 pixels. A label 114 pixels wide shows both lines whole, because the longer one has 19 characters, yet it is reported. Taking the widest line gives 114, which is not greater than 114, so the label passes. At 113 pixels it is still reported, as it should be.

In the same font, a button "&Run" counts as 24 pixels today and is reported at a width of 18, although "Run" needs exactly 18. With the caption reduced to what is drawn, the comparison is 18 against 18 and nothing is reported. "Gain && Phase" reduces to "Gain & Phase", so one ampersand is still measured because one is drawn.

I put the line handling into a helper, WidestLine, which calls TextWidth for each line and keeps the maximum. The three checks whose widgets break lines use it. I leave TextWidth itself alone, because the read-only QLineEdit check uses it too, and a line edit shows its content on one line. Splitting there would hide a real cut.

QFontMetrics::size would be the obvious alternative, since it handles both newlines and Qt::TextShowMnemonic. However, it derives its width from a bounding rectangle, and that can probably round differently from horizontalAdvance by a pixel. These checks compare against exact widths, so a different rounding could report a window that passes today. Building on the existing measurement keeps a one-line text without an ampersand at precisely the width it has now.

The ampersand rule goes into its own function, ShownCaption, and applies only to buttons. A QLabel draws an ampersand literally unless it has a buddy, and a grid cell always draws it, so removing it there in general would make the measured text too short. The function drops a single mark, keeps the character after it and also drops a lone mark at the end, which follows the way Qt formats such captions.

For the grid I skip a cell whose row or column is hidden before its width is judged. Only the judgement is skipped: the flag that says whether the grid is editable still accepts the same tooltips for visible cells. I do not change the room that the checks compare against, neither contentsRect for labels, width for buttons nor columnWidth less EditMargin for cells. The reported string also keeps the stored text, so an entry can still be matched to the caption in the code.

The helpers need tests that do not depend on how wide the workbench happens to make its windows. Two new slots in TextFitTest build a small window of their own and set the widths from TextWidth after the window is shown. textShownWholeIsNotReported gives every widget exactly the room its visible text needs and adds cells in a hidden column and a hidden row. Under the present lines each of its texts would be reported, so it pins all three corrections.

cutTextIsReported is the counterpart. It takes one pixel away from a two-line label, a button with a mnemonic and a two-line cell, and it expects exactly those three entries in the order in which Clipped looks at labels, buttons and grids. This guards against measuring too little, for example only the first line. Both slots filter the result by their window's title, so any other window that might still be open cannot affect them. The widths come from the actual font, so neither test assumes a pixel count.

@@ -16,8 +16,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,30 @@
 
 int TextWidth(const QWidget* w, const QString& text) {
     return w->fontMetrics().horizontalAdvance(text);
+}
+
+// The width a text of one or more lines needs: labels, buttons and grid cells break it at
+// each newline.
+int WidestLine(const QWidget* w, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, TextWidth(w, line));
+    return widest;
+}
+
+// A button's caption as it is drawn: "&" marks the mnemonic and is left out, "&&" shows one.
+QString ShownCaption(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
 }
 
 QString Where(const QWidget* w) {
@@ -44,11 +71,11 @@
         if (!window->isVisible()) continue;
         for (const QLabel* l : window->findChildren<QLabel*>())
             if (Shown(l, window) && !l->wordWrap() && !l->text().isEmpty() &&
-                TextWidth(l, l->text()) > l->contentsRect().width())
+                WidestLine(l, l->text()) > l->contentsRect().width())
                 cut << Where(l) + ": " + l->text();
         for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (Shown(b, window) && !b->text().isEmpty() && b->icon().isNull() &&
-                TextWidth(b, b->text()) > b->width())
+                WidestLine(b, ShownCaption(b->text())) > b->width())
                 cut << Where(b) + ": " + b->text();
         for (const QLineEdit* e : window->findChildren<QLineEdit*>())
             if (Shown(e, window) && e->isReadOnly() &&
@@ -72,8 +99,9 @@
                 for (int col = 0; col < t->columnCount(); ++col) {
                     const QTableWidgetItem* item = t->item(row, col);
                     if (!item || item->text().isEmpty()) continue;
+                    if (t->isColumnHidden(col) || t->isRowHidden(row)) continue;
                     const bool fits =
-                        TextWidth(t, item->text()) <= t->columnWidth(col) - EditMargin;
+                        WidestLine(t, item->text()) <= t->columnWidth(col) - EditMargin;
                     if (!fits && (!editable || item->toolTip() != item->text()))
                         cut << Where(t) + ": " + item->text();
                 }
@@ -87,6 +115,50 @@
 class TextFitTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every text has exactly the room that what is drawn of it needs.
+    void textShownWholeIsNotReported() {
+        QWidget window;
+        window.setWindowTitle("Text fit");
+        QLabel label("Upper\nA longer lower line", &window);
+        QPushButton run("&Run", &window);
+        QPushButton both("Gain && Phase", &window);
+        QTableWidget grid(2, 2, &window);
+        grid.setItem(0, 0, new QTableWidgetItem("Upper\nA longer lower line"));
+        grid.setItem(0, 1, new QTableWidgetItem("In a hidden column"));
+        grid.setItem(1, 0, new QTableWidgetItem("In a hidden row, wider than its column"));
+        grid.hideColumn(1);
+        grid.hideRow(1);
+        window.show();
+        label.setFixedWidth(TextWidth(&label, "A longer lower line"));
+        run.setFixedWidth(TextWidth(&run, "Run"));
+        both.setFixedWidth(TextWidth(&both, "Gain & Phase"));
+        grid.setColumnWidth(0, TextWidth(&grid, "A longer lower line") + EditMargin);
+        const QStringList cut = Clipped().filter(window.windowTitle());
+        QCOMPARE(cut, QStringList());
+    }
+
+    // One pixel less than that, and each is reported with its text as stored.
+    void cutTextIsReported() {
+        QWidget window;
+        window.setWindowTitle("Text fit");
+        QLabel label("Upper\nA longer lower line", &window);
+        label.setObjectName("label");
+        QPushButton button("&Measure", &window);
+        button.setObjectName("button");
+        QTableWidget grid(1, 1, &window);
+        grid.setObjectName("grid");
+        grid.setItem(0, 0, new QTableWidgetItem("Upper\nA longer lower line"));
+        window.show();
+        label.setFixedWidth(TextWidth(&label, "A longer lower line") - 1);
+        button.setFixedWidth(TextWidth(&button, "Measure") - 1);
+        grid.setColumnWidth(0, TextWidth(&grid, "A longer lower line") + EditMargin - 1);
+        const QStringList cut = Clipped().filter(window.windowTitle());
+        const QStringList expected{"Text fit / label: Upper\nA longer lower line",
+                                   "Text fit / button: &Measure",
+                                   "Text fit / grid: Upper\nA longer lower line"};
+        QCOMPARE(cut, expected);
+    }
+
     void everyWindowShowsItsWholeText_data() {
         QTest::addColumn<QString>("model");
         // The velocity loop with encoder, unitless variables with long names, the filters,
